The seed inputs for the JPEG decode fuzzer should match what their description promises: small files of every colour space and coding the stream may carry, plus hostile ones. Today grey and YCCK appear only as progressive files. There is no seed with restart markers, with a baseline picture split into one scan per component, with the library's own progressive script, or with YCCK data lacking Adobe's marker. The hostile seeds also lack a file that fails half-way and a small file with hundreds of scans. Please add such seeds and leave the existing ones as they are.

The opening comment promises small files of every colour space and coding, and hostile ones as well. The table of seeds falls short of that. Grey comes only as `grey-progressive` and as a progressive file with 30 scans, and YCCK only as `ycck-progressive`, so neither has a baseline seed. The one recipe field set by hand near the table is `adobe_marker`, on `plain_inks`. Every other seed except `empty` is built from `recipe()` with a colour, a progressive flag and sometimes a subsampling flag.

`JpegRecipe` can describe more than that. It has `scan_per_component`, `restart_rows` and `library_script`, which default to off, zero and off. The support header also offers `with_frame_header_midway()` and `encode_flat_jpeg()`, and none of the table's entries use them. These codings matter to a fuzzer because it reaches them slowly by mutation. Flipping bytes in an interleaved baseline file is unlikely to yield three well-formed scans with matching headers, or a consistent restart interval with markers in the right places. A seed that already has the structure lets the mutations work on the code behind it.

Each new coding exercises something distinct. A baseline file in several scans makes libjpeg hold the coefficients of the whole picture, as a progressive file does, but they arrive through the sequential entropy decoder. The library's own progressive script sends coefficients in successive refinements, whereas the default progressive recipe writes each scan at full precision. An unmarked YCCK file is read as CMYK, so the decoder converts values that are not really inks. I give the scan layouts and library scripts to both YCbCr and CMYK, because three and four components probably take different conversion paths in the decoder.

Restart markers need some care with the picture size. With 4:2:0 chroma, an interleaved row covers 16 pixel lines, so a picture 24 pixels high has only two rows and a single marker between them. At 4:4:4 a row is 8 pixels high, which gives three rows and two markers when `restart_rows` is 1. Under the present lines the field stays 0 and the file has no markers. I therefore build the YCbCr restart seed without subsampling, and add a progressive CMYK one so that restarts also occur inside progressive scans.

For the hostile side, the largest scan count in the table today is 60, in `cmyk-progressive-60-scans`. A progressive CMYK file starts with one DC scan and four AC scans, so that seed holds 55 repeated scans of noisy data. Going much higher with noise would make the seed large, which slows every mutation of it. A flat picture has AC scans of only a few bytes, so `cmyk-flat-500-scans` can hold 495 repeated scans and still be small, while each scan costs the decoder a pass over its component's blocks.

The other hostile gap is a file that fails after decoding has begun. `empty_jpeg()` has no picture to start on, and the repeated-scan files are valid throughout. `with_frame_header_midway()` cuts the first scan and puts a second frame header where the rest should be. The library gives up after the last row of a baseline file, but while still gathering scans of a progressive one. Those are two different moments for the error to arrive, so I want one seed of each: baseline YCbCr and progressive CMYK.

I considered extending `recipe()` with more parameters, but a row of booleans at each call would be hard to read, and most seeds would not need them. Taking the returned copy and setting one field, as `plain_inks` does, keeps the reason for each variant next to it. I also considered generating every combination of fields in a loop. That would produce many seeds that differ little, and some meaningless ones, since `scan_per_component` applies only to baseline files and `library_script` only to progressive ones.

Most new seeds carry three zero bytes, which ask for a full-size decode with no stop. The exception is `ycc-scan-per-component-scaled`, which uses 3, 3, 0 on a 64x48 picture and so asks for a 12x12 display. That pairs scaling with the buffered baseline path, just as the interleaved scaled seed pairs it with the ordinary one. Names must stay distinct because each becomes a file name, and the existing names and contents do not change. The opening comment should also name the codings and the kinds of hostile file now included.

A check should run the program on an empty directory and confirm that it returns 0 and that the thirteen new files exist. After skipping the three prefix bytes, `scan_count()` should give 3 for `ycc-scan-per-component`, 4 for `cmyk-scan-per-component`, 10 and 18 for the YCbCr and CMYK library scripts, and 500 for the flat file. It still has to be checked that `with_scan_count()` accepts the output of `encode_flat_jpeg()`. Its documentation asks for a progressive file from `encode_jpeg()`, which is probably what the flat encoder calls.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of fuzz_jpeg_decode into the directory given as the
 // only argument: small files of every colour space and coding the stream may
-// carry, and hostile ones, each behind the three bytes the target reads
+// carry (scans interleaved or one per component, restart markers, the
+// library's own progressive script), and hostile ones (scans repeated many
+// times over, a frame header where the rest of the scans should be, no
+// picture at all), each behind the three bytes the target reads
 // first (display width / 4, display height / 4, progress checks before a
 // stop).
 
@@ -41,6 +44,27 @@
     // Without the marker libjpeg still reads four components as CMYK, so the decoder converts
     // these inks just as it does marked ones.
     plain_inks.adobe_marker = false;
+    // YCCK without the marker is read as CMYK too, though its values are not inks.
+    JpegRecipe unmarked_ycck = recipe(JpegColour::Ycck, false);
+    unmarked_ycck.adobe_marker = false;
+    // A baseline file in several scans makes libjpeg hold the coefficients of the whole picture, as
+    // a progressive one does, but fills them through the sequential entropy decoder.
+    JpegRecipe ycc_separate = recipe(JpegColour::YCbCr, false);
+    ycc_separate.scan_per_component = true;
+    JpegRecipe cmyk_separate = recipe(JpegColour::Cmyk, false);
+    cmyk_separate.scan_per_component = true;
+    // At 4:4:4 a row of blocks is 8 pixels high, so the 24 pixels of `size` make three rows with
+    // two restart markers between them; 4:2:0 would leave only one.
+    JpegRecipe ycc_restarts = recipe(JpegColour::YCbCr, false, false);
+    ycc_restarts.restart_rows = 1;
+    JpegRecipe cmyk_restarts = recipe(JpegColour::Cmyk, true);
+    cmyk_restarts.restart_rows = 1;
+    // The library's script sends coefficients in successive refinements; the default progressive
+    // recipe writes every scan at full precision.
+    JpegRecipe ycc_library_script = recipe(JpegColour::YCbCr, true);
+    ycc_library_script.library_script = true;
+    JpegRecipe cmyk_library_script = recipe(JpegColour::Cmyk, true);
+    cmyk_library_script.library_script = true;
     const struct {
         const char* name;
         QByteArray file;
@@ -54,10 +78,20 @@
          3, 3, 0},
         {"ycc-444-progressive", encode_noisy_jpeg(size, recipe(JpegColour::YCbCr, true, false)), 0,
          0, 0},
+        {"ycc-scan-per-component", encode_noisy_jpeg(size, ycc_separate), 0, 0, 0},
+        {"ycc-scan-per-component-scaled", encode_noisy_jpeg(QSize(64, 48), ycc_separate), 3, 3, 0},
+        {"ycc-444-restarts", encode_noisy_jpeg(size, ycc_restarts), 0, 0, 0},
+        {"ycc-progressive-library-script", encode_noisy_jpeg(size, ycc_library_script), 0, 0, 0},
+        {"grey-baseline", encode_noisy_jpeg(size, recipe(JpegColour::Grey, false)), 0, 0, 0},
         {"grey-progressive", encode_noisy_jpeg(size, recipe(JpegColour::Grey, true)), 0, 0, 0},
         {"cmyk-baseline", encode_noisy_jpeg(size, recipe(JpegColour::Cmyk, false)), 0, 0, 0},
         {"cmyk-plain-inks", encode_noisy_jpeg(size, plain_inks), 0, 0, 0},
         {"cmyk-progressive", encode_noisy_jpeg(size, recipe(JpegColour::Cmyk, true)), 2, 2, 0},
+        {"cmyk-scan-per-component", encode_noisy_jpeg(size, cmyk_separate), 0, 0, 0},
+        {"cmyk-progressive-restarts", encode_noisy_jpeg(size, cmyk_restarts), 0, 0, 0},
+        {"cmyk-progressive-library-script", encode_noisy_jpeg(size, cmyk_library_script), 0, 0, 0},
+        {"ycck-baseline", encode_noisy_jpeg(size, recipe(JpegColour::Ycck, false)), 0, 0, 0},
+        {"ycck-unmarked", encode_noisy_jpeg(size, unmarked_ycck), 0, 0, 0},
         {"ycck-progressive", encode_noisy_jpeg(size, recipe(JpegColour::Ycck, true)), 0, 0, 0},
         {"cmyk-progressive-stopped", encode_noisy_jpeg(size, recipe(JpegColour::Cmyk, true)), 0, 0,
          3},
@@ -65,6 +99,18 @@
          with_scan_count(encode_noisy_jpeg(size, recipe(JpegColour::Cmyk, true)), 60), 0, 0, 0},
         {"grey-progressive-30-scans",
          with_scan_count(encode_noisy_jpeg(size, recipe(JpegColour::Grey, true)), 30), 0, 0, 0},
+        // The AC scans of a flat picture are a few bytes each, so 500 scans still make a small
+        // seed.
+        {"cmyk-flat-500-scans",
+         with_scan_count(encode_flat_jpeg(size, recipe(JpegColour::Cmyk, true)), 500), 0, 0, 0},
+        // The library gives up on the second frame header after the last row of a baseline file,
+        // but while still gathering the scans of a progressive one.
+        {"ycc-baseline-header-midway",
+         with_frame_header_midway(encode_noisy_jpeg(size, recipe(JpegColour::YCbCr, false))), 0, 0,
+         0},
+        {"cmyk-progressive-header-midway",
+         with_frame_header_midway(encode_noisy_jpeg(size, recipe(JpegColour::Cmyk, true))), 0, 0,
+         0},
         {"empty", empty_jpeg(), 0, 0, 0},
     };
     for (const auto& seed : seeds) {
